The Alerts preferences page shows the current numbers, severities and notify boxes, but nothing tells the operator which of them have been changed from the defaults or what those defaults are. Getting back means remembering each value. The page should show the default of each numeric field and each event kind on hover, make the changed ones stand out while the operator edits, and offer one action that puts those defaults back. That action should be unavailable when nothing differs. The watched links are the operator's own list and must stay untouched. What the page returns for given entries must not change.

The constructor fills the page from the `rules` it is given and from nothing else. Each numeric edit gets `rules.*field.Value`, each severity combo gets the severity of `rules.Rule(kind)`, and each check box gets its `Notify`. The defaults never enter the picture, so a page with one altered threshold looks exactly like a page that nobody has touched.

That matters because these rules decide which events reach the operator. Somebody who has raised a few severities and switched off a few notify boxes, and who now wants to undo that, has to remember every original value. The information exists in the program already, because a default-constructed `TEventRules` holds every number and every kind with its defaults. The page simply does not use it.

I take that default-constructed object as the only source of defaults. I could also call `EventKindDefaults` for the kinds and write the seven numbers into the field table, but then the page would carry its own copy of numbers that belong to `TEventRules`. With one `const TEventRules defaults` in the constructor, a later change of a default reaches the hints, the marking and the restore action together.

The visible part has three pieces. Every numeric edit gets a tooltip with its default, and every kind row gets one with the default severity and notify state, on the caption as well as on both widgets. Values that differ are bold. Below the table sits a short legend and a Restore Defaults button, which is disabled while nothing differs.

A kind row needs a decision about what to make bold. The notify box is created without text, so a bold font on it would show nothing, and a bold combo alone would miss a row where only `Notify` has changed. I therefore mark the caption item in column 0 whenever either part differs. For the numeric edits the edit itself can carry the bold font, because its text is the value in question.

For a number, the comparison uses `FieldValue` and not the raw text, because `FieldValue` is what `Rules` stores for that field. While the operator is typing, the marking then answers the useful question, namely whether the value that would be taken differs from the default. A text such as "03" should count as the default if the default is 3, even though the strings are different.

Take the missed polls field, whose default in `TEventRules` is 3, on a page built with 5. Under the present lines the edit shows "5" in the normal font and gives no hint of anything else. Under the new lines it shows "5" in bold, its tooltip reads "Default: 3", and the button is enabled. Pressing the button sets the text to "3", which fires `textChanged`, and the marking runs again and clears the bold font. If nothing else on the page differs, the button then becomes disabled.

A kind row works the same way. Suppose a kind defaults to Warning with notification and the page is built with Critical and notification. Today the row shows Critical and nothing more. With the new lines the caption is bold, and the tooltip reads "Default: Warning, notify". Choosing Warning in the combo by hand clears the mark just as the button does, because both routes go through `currentIndexChanged`.

Restoring leaves `edtWatchHosts` alone. The default list is empty, so treating it like the other values would wipe addresses that the operator typed in and that no default can bring back. Those addresses are site data and not tuning. For the same reason they do not count as a difference, so a page with watched links and otherwise default rules keeps the button disabled. The button's tooltip says that the watched links stay.

The action only changes widgets. `Rules` goes on reading the same widgets, so the restored values leave the page in the same way as typed ones, and I expect that cancelling the dialog still discards them. This is why I see no need for a confirmation question. One existing behaviour remains: if the operator restores the defaults and then types something that is not a number, `FieldValue` probably falls back to the value the page was built with, since that is its documented fallback. I leave that rule as it is.

The page is added to the Preferences dialog through `AddPage`, so a push button on it takes part in the dialog's Enter key handling. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which could let Enter press it in some focus situations. I call `setAutoDefault(false)`, so that Enter in an edit cannot reset the operator's rules by accident.

Two small operations now occur more than once. Writing a rule into a row is needed when the page is built and when it is restored, and reading a row is needed in `Rules` and in the comparison. I move them into `ShowKindRule` and `ReadKindRule` in the anonymous namespace. `ReadKindRule` writes into an existing `TEventKindRule`, so `Rules` still keeps any other member of the kind rule, exactly as its present comment promises.

The header of the class stays as it is, so the button and the marking code cannot become members. A lambda in the constructor does the job: it captures the defaults and the button, and it is connected to every numeric edit, combo and check box. One pass over the whole page for each signal is a little wasteful during a restore, but the page has only a few dozen widgets, and a single pass also gives the button its state without any counter to keep in step. The lambda has to run once at the end of the constructor, because the fields are filled before the connections exist.

A test should build the page with a default `TEventRules` and expect the button, found by its object name `bbtnDefaults`, to be disabled. It should then build it with one altered number, one altered severity, one altered notify flag and a watched address, and expect the button to be enabled and the matching fonts to be bold. After a click, `Rules` should equal a default `TEventRules` whose `WatchHosts` still holds that address, and the button should be disabled again. A last case should type a different number into an edit and then its default, to pin down that the marking follows the text without any focus change.

@@ -4,7 +4,9 @@
  * range, so filling, fixing on focus loss and reading all walk the same table. The kinds table
  * holds one severity combo and one notify box for each event kind, in AllEventKinds order. Check
  * validates only the watched addresses. Rules starts from the rules the page was built with and
- * overwrites what the page shows.
+ * overwrites what the page shows. Numbers and kinds that differ from a default-constructed
+ * TEventRules are bold; the button under the table puts their defaults back and leaves the
+ * watched addresses alone.
  */
 #include "gui/events/pref_alerts_page.h"
 
@@ -14,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,31 @@
         if (!hosts.contains(part))
             hosts << part;
     return hosts;
+}
+
+// Puts a kind's rule into the widgets of its row. The combo lists the severities in the order
+// of their numbers, so the number is the index.
+void ShowKindRule(const TEventKindRule& rule, QComboBox* severity, QCheckBox* notify) {
+    severity->setCurrentIndex(int(rule.Severity));
+    notify->setChecked(rule.Notify);
+}
+
+// Takes Severity and Notify from the widgets of a row; any other field of `rule` is kept.
+void ReadKindRule(const QComboBox* severity, const QCheckBox* notify, TEventKindRule& rule) {
+    rule.Severity = static_cast<TEventSeverity>(severity->currentData().toInt());
+    rule.Notify = notify->isChecked();
+}
+
+// The tooltip of a kind's row, e.g. "Default: Warning, notify".
+QString KindDefaultHint(const TEventKindRule& rule) {
+    return QStringLiteral("Default: %1, %2")
+        .arg(SeverityCaption(rule.Severity),
+             rule.Notify ? QStringLiteral("notify") : QStringLiteral("do not notify"));
+}
+
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
 }
 
 } // namespace
@@ -82,7 +111,11 @@
     stormGrid->setColumnStretch(2, 1);
     outer->addWidget(storms);
 
-    // One row for each event kind; row i belongs to AllEventKinds()[i], both here and in Rules.
+    // What the page compares with and restores: every number and kind as TEventRules has it.
+    const TEventRules defaults;
+
+    // One row for each event kind; row i belongs to AllEventKinds()[i], in this constructor and
+    // in Rules.
     tblKinds = new QTableWidget(kEventKindCount, 3, this);
     tblKinds->setObjectName(QStringLiteral("tblKinds"));
     tblKinds->setHorizontalHeaderLabels(
@@ -95,15 +128,19 @@
     tblKinds->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     for (int row = 0; row < kEventKindCount; ++row) {
         const TEventKind kind = AllEventKinds()[static_cast<size_t>(row)];
-        tblKinds->setItem(row, 0, new QTableWidgetItem(EventKindCaption(kind)));
+        const QString hint = KindDefaultHint(defaults.Rule(kind));
+        auto* caption = new QTableWidgetItem(EventKindCaption(kind));
+        caption->setToolTip(hint);
+        tblKinds->setItem(row, 0, caption);
         auto* severity = new QComboBox(tblKinds);
         for (TEventSeverity s :
              {TEventSeverity::Information, TEventSeverity::Warning, TEventSeverity::Critical})
             severity->addItem(SeverityCaption(s), int(s));
-        severity->setCurrentIndex(int(rules.Rule(kind).Severity));
+        severity->setToolTip(hint);
         tblKinds->setCellWidget(row, 1, severity);
         auto* notify = new QCheckBox(tblKinds);
-        notify->setChecked(rules.Rule(kind).Notify);
+        notify->setToolTip(hint);
+        ShowKindRule(rules.Rule(kind), severity, notify);
         tblKinds->setCellWidget(row, 2, notify);
         cbxSeverity[static_cast<size_t>(row)] = severity;
         chkNotify[static_cast<size_t>(row)] = notify;
@@ -111,6 +148,17 @@
     // Leaves room for about eight rows before the table has to scroll.
     tblKinds->setMinimumHeight(tblKinds->verticalHeader()->defaultSectionSize() * 8);
     outer->addWidget(tblKinds, 1);
+
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(new QLabel(QStringLiteral("Bold : differs from the default"), this), 1);
+    auto* bbtnDefaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    bbtnDefaults->setObjectName(QStringLiteral("bbtnDefaults"));
+    bbtnDefaults->setToolTip(QStringLiteral("Numbers, severities and notify boxes go back to "
+                                            "their defaults. The watched links stay."));
+    // Enter in an edit of the dialog must not press this button.
+    bbtnDefaults->setAutoDefault(false);
+    footer->addWidget(bbtnDefaults);
+    outer->addLayout(footer);
 
     // Each range matches the unit label shown next to its edit above.
     m_fields = {
@@ -126,9 +174,48 @@
         // The rule's value is read through the member pointer. The filter lets the page rewrite
         // the edit when it loses focus.
         field.Edit->setText(QString::number(rules.*field.Value));
+        field.Edit->setToolTip(QStringLiteral("Default: %1").arg(defaults.*field.Value));
         field.Edit->installEventFilter(this);
     }
     edtWatchHosts->setText(rules.WatchHosts.join(QStringLiteral(", ")));
+
+    // Compares the values Rules would return with the defaults. The notify box has no text to
+    // make bold, so a kind is marked on its caption.
+    const auto markChanges = [this, defaults, bbtnDefaults] {
+        bool anyChanged = false;
+        for (const TField& field : m_fields) {
+            const bool changed = FieldValue(field) != defaults.*field.Value;
+            field.Edit->setFont(WithBold(field.Edit->font(), changed));
+            anyChanged = anyChanged || changed;
+        }
+        for (int row = 0; row < kEventKindCount; ++row) {
+            const auto i = static_cast<size_t>(row);
+            const TEventKindRule& standard = defaults.Rule(AllEventKinds()[i]);
+            TEventKindRule shown = standard;
+            ReadKindRule(cbxSeverity[i], chkNotify[i], shown);
+            const bool changed =
+                shown.Severity != standard.Severity || shown.Notify != standard.Notify;
+            tblKinds->item(row, 0)->setFont(WithBold(QFont(), changed));
+            anyChanged = anyChanged || changed;
+        }
+        bbtnDefaults->setEnabled(anyChanged);
+    };
+    for (const TField& field : m_fields)
+        connect(field.Edit, &QLineEdit::textChanged, this, markChanges);
+    for (QComboBox* severity : cbxSeverity)
+        connect(severity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markChanges);
+    for (QCheckBox* notify : chkNotify)
+        connect(notify, &QCheckBox::toggled, this, markChanges);
+
+    // The watched addresses are the operator's own list, so they are not reset. The marks follow
+    // through the signals connected above.
+    connect(bbtnDefaults, &QPushButton::clicked, this, [this, defaults] {
+        for (const TField& field : m_fields)
+            field.Edit->setText(QString::number(defaults.*field.Value));
+        for (size_t i = 0; i < cbxSeverity.size(); ++i)
+            ShowKindRule(defaults.Rule(AllEventKinds()[i]), cbxSeverity[i], chkNotify[i]);
+    });
+    markChanges();
 }
 
 int TPrefAlertsPage::FieldValue(const TField& field) const {
@@ -170,10 +257,8 @@
     for (int row = 0; row < kEventKindCount; ++row) {
         // Severity and Notify are taken from the row's widgets for each kind. Any other field of
         // the kind rule keeps the value it had when the page was made.
-        TEventKindRule& rule = rules.Rule(AllEventKinds()[static_cast<size_t>(row)]);
-        rule.Severity = static_cast<TEventSeverity>(
-            cbxSeverity[static_cast<size_t>(row)]->currentData().toInt());
-        rule.Notify = chkNotify[static_cast<size_t>(row)]->isChecked();
+        const auto i = static_cast<size_t>(row);
+        ReadKindRule(cbxSeverity[i], chkNotify[i], rules.Rule(AllEventKinds()[i]));
     }
     return rules;
 }
